Spotting from a single hex and the sight questions look at far more hexes than their answers depend on. By day, `NearestVisibleDistance` scans the whole square in range even after it has found a unit close by. `UnitOfSideInSight` may weigh distant spotters before an adjacent one, and a weak spotter scans hexes it can never affect. Merely reading a spotted level also marks its column as possibly changed. These searches should stop once the answer is settled, and reading a level should leave the change marks alone. Every answer and every stored level must stay as it is today.

Three functions here search the area around a hex, and each takes a square from `ClampRange` and goes through it column by column, left to right. The radius is the smaller of `CurrentVisibility()` and the `range` passed in. Full daylight gives a visibility of 180 hexes, so by day the caller's range is usually the only real limit, and a generous range can cover most of a map. The order of the scan has nothing to do with what is being asked.

`NearestVisibleDistance` shows the problem best. It keeps the smallest distance found so far and skips the sight test for hexes that are not nearer, which saves lines of sight but not visits. Take a range of 20 well inside a large map by day, with a qualifying unit in sight at distance 5 and nothing nearer. The present loops visit all 41 by 41 hexes, 1681 in total, and return 5. If a unit at distance 15 lies in an earlier column, its line may be tested first for nothing.

`UnitOfSideInSight` returns at the first spotter that sees the hex, but the first in column order may be the farthest one. A spotter next to the hex is more likely to have a clear line, and its line crosses fewer hexes. The answer is only true or false, so I am free to choose the order in which spotters are asked.

The natural order is outwards. In a hex grid with offset columns, one step changes the column by at most 1 and the row by at most 1. A hex whose column or row differs by n from the centre's is therefore at least n steps away. The existing scans already depend on this: a square of radius `r` contains every hex within distance `r` only if the property holds. Building on it adds no new assumption about `HexDistance`.

So I want a small file-local helper, `HexRings`, that visits the hexes of one square ring, clipped to the map, and stops when its visitor answers true. Ring 0 is the centre itself. For a larger ring, the first and last columns are visited whole, and every column between them only at its top and bottom row. Keeping it in this source file means no other file has to declare anything, and passing the centre and the map's size as plain integers keeps it independent of the class.

Ring number and hex distance are not the same, and this is the detail that is easiest to get wrong. A hex 4 columns and 4 rows away is in ring 4 but can be 6 hexes away. Returning the first unit found could therefore give 6 while a unit at distance 5 sits in ring 5. `NearestVisibleDistance` has to keep `nearest` and go on while the ring number is below it. Once the ring reaches `nearest`, no remaining hex can be nearer.

Inside a ring there is a second way to stop: when `nearest` equals the ring number, nothing else in that ring can beat it. In the example with the unit at distance 5, rings 1 to 5 hold at most 120 hexes, so the search visits no more than 120 instead of 1681 and still returns 5. Because it starts at ring 1, the centre is never asked, which replaces the old `distance < 1` test. The result 0 still means that none was found.

I considered collecting candidates, sorting them by distance and testing them in that order. That would put them in exact distance order, but it needs a container per call and still has to visit the whole square to collect them. Rings need no storage and cut the visits as well as the sight tests. The cost is that the top and bottom rows jump between columns in memory, which is a little less friendly when a search finds nothing; I accept that for the early stop.

`SpotFrom` is different, because it must treat every enemy hex in range and has no first answer to stop at. Its waste lies in the radius. Beyond `CloseSpotRange`, the present `changes` test is true only for a good spotter, so a wagon or a routed unit alone can do nothing farther than 3 hexes away. With a range of 20 by day it still visits up to 1681 hexes. Limiting `r` to `CloseSpotRange` when `good` is false brings that down to at most 49. The column scan can stay, since the order does not matter there.

The other waste is less visible. `SpotFrom` takes a non-const reference into `_spotted` for every hex of the square before it checks anything. The non-const `operator[]` of `HexGrid` marks the column as one that may differ from the initial value and notes an edit. A call that changes nothing therefore leaves every column it passed marked, which weakens `MayDiffer` and `Edits()` for whoever uses them. `SpotHex` and `IsHexSpotted` do the same for one column when they only compare a level.

`SeenLevel` in the `Forces` layer already answers a side's level of a hex and is const, so reading through it leaves no mark. In `SpotFrom` I then write through `_spotted` only once the line is clear and the level will really change. I also test the side first, as an empty hex is rejected most cheaply there, and the distance only for enemy hexes.

The level rules in `SpotFrom` must come out exactly the same. I compute the level a clear line would give, `reached`, which is `Seen` for a good spotter within 3 hexes and `Contact` otherwise. A hex at `NotSeen` takes `reached`, and a hex at `Contact` changes only when `reached` is `Seen`. For a good spotter at distance 2, a level of 0 or 2 becomes 1, as now. At distance 5, a level of 0 becomes 2 and a level of 2 stays without a sight test. A weak spotter at distance 2 turns only 0 into 2.

The edges of the map and of the range need care. `Last` limits the rings to those that have a hex on the map, so a visibility of 180 on a small map does not walk empty rings. A negative range gives a last ring below 0, so no hex is visited. `UnitOfSideInSight` starts at ring 0, because a spotter standing on the asked hex counts today. Its callers, such as the drawing code that asks with a range of 3, get the same answers.

Tests should compare values rather than visits. I would pin a unit 4 columns and 4 rows off together with a nearer one in a farther ring, a centre in a map corner, and a negative range. For `SpotFrom`, a routed unit should give contact at distance 3 and nothing at 4. For the marks, `Edits()` of the spotted grid should be equal before and after `IsHexSpotted`, and after a `SpotFrom` that finds no enemy.

@@ -1,5 +1,6 @@
 // The Spotted layer: its maps, the spotting from one hex, the nearest visible enemy and the
-// questions of the windows and the computer player about who sees what.
+// questions of the windows and the computer player about who sees what. Levels are read through
+// SeenLevel: the writable access to _spotted marks the column as changed, so only a write uses it.
 #include "Spotted.h"
 
 #include "HexGeometry.h"
@@ -7,6 +8,43 @@
 #include "Sides.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hexes around a centre as square rings, clipped to the map: ring 0 is the centre, ring n the
+// border of the square within n columns and rows of it. One step to a neighbour changes the column
+// and the row by at most 1, so no hex of ring n is nearer than n (some are farther), and a search
+// that goes outwards can tell from the ring's number when to stop.
+struct HexRings {
+    int x, y;          // the centre, on the map
+    int width, height; // the map's size
+
+    // The outermost ring within range that has a hex on the map; below 0 when range is.
+    int Last(int range) const { return std::min(range, std::max({x, width - 1 - x, y, height - 1 - y})); }
+
+    // Calls visit(hx, hy) for the hexes of the ring until one answers true; whether one did.
+    template <typename Visit> bool AnyInRing(int ring, Visit visit) const
+    {
+        const int x1 = std::min(x + ring, width - 1);
+        const int y1 = std::min(y + ring, height - 1);
+        for (int hx = std::max(x - ring, 0); hx <= x1; ++hx) {
+            // The first and last columns belong to the ring whole, those between only at both ends.
+            if (hx == x - ring || hx == x + ring) {
+                for (int hy = std::max(y - ring, 0); hy <= y1; ++hy)
+                    if (visit(hx, hy))
+                        return true;
+                continue;
+            }
+            if (y - ring >= 0 && visit(hx, y - ring))
+                return true;
+            if (y + ring < height && visit(hx, y + ring))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 Spotted::Spotted() { AllocateSpotMaps(); }
 
@@ -68,26 +106,26 @@
     // At night even a good spotter counts as a weak one: it gives contact within CloseSpotRange
     // and nothing beyond.
     const bool good = HexHasSpotter(x, y, false) && !IsNight();
-    const int r = std::min(CurrentVisibility(), range);
+    const int visible = std::min(CurrentVisibility(), range);
+    // Hexes that a weak spotter cannot change are not visited.
+    const int r = good ? visible : std::min(visible, CloseSpotRange);
     const int enemy = OtherSide(side);
     int x0, x1, y0, y1;
     ClampRange(x, y, r, x0, x1, y0, y1);
     for (int hx = x0; hx <= x1; ++hx)
         for (int hy = y0; hy <= y1; ++hy) {
+            if (SideOfHex(hx, hy) != enemy)
+                continue;
             const int distance = HexDistance(x, y, hx, hy);
-            std::int32_t& level = _spotted[side][hx][hy];
-            if (distance > r || level == Seen || SideOfHex(hx, hy) != enemy)
+            if (distance > r)
                 continue;
             // Settles whether a clear line could raise the level before paying for the line. At
-            // distance 2 a good spotter lifts 0 or 2 to 1, otherwise only 0 becomes 2; at distance
-            // 5 only a good spotter changes anything, 0 to 2.
-            const bool changes = distance <= CloseSpotRange ? good || level == NotSeen : good && level == NotSeen;
-            if (!changes || !LineOfSight(x, y, hx, hy, false))
-                continue;
-            if (distance <= CloseSpotRange)
-                level = good ? Seen : Contact;
-            else
-                level = Contact;
+            // distance 2 a good spotter lifts 0 or 2 to 1; in every other case only 0 becomes 2.
+            const int reached = good && distance <= CloseSpotRange ? Seen : Contact;
+            const int level = SeenLevel(side, hx, hy);
+            const bool changes = level == NotSeen || (level != Seen && reached == Seen);
+            if (changes && LineOfSight(x, y, hx, hy, false))
+                _spotted[side][hx][hy] = reached;
         }
     _blockingHex = blocking;
     SetSpottingPass(spotting);
@@ -98,22 +136,25 @@
     if (!IsOnMap(x, y))
         return 0;
     const int r = std::min(CurrentVisibility(), range);
+    const HexRings rings{x, y, Width(), Height()};
+    const int last = rings.Last(r);
     int nearest = 0;
-    int x0, x1, y0, y1;
-    ClampRange(x, y, r, x0, x1, y0, y1);
-    for (int hx = x0; hx <= x1; ++hx)
-        for (int hy = y0; hy <= y1; ++hy) {
+    // The centre, ring 0, is left out because 0 means none found. A hex of ring 4 may be 6 away, so
+    // the first find does not settle the answer: the search ends when the ring reaches nearest.
+    for (int ring = 1; ring <= last && (nearest == 0 || ring < nearest); ++ring)
+        rings.AnyInRing(ring, [&](int hx, int hy) {
             if (!HoldsUnits(hx, hy))
-                continue;
+                return false;
             const int distance = HexDistance(x, y, hx, hy);
             // Once a hex at 5 is found, only distances 1 to 4 still reach the line of sight test.
-            // Distance 0 is left out because 0 means none found.
-            if (distance < 1 || distance > r || (nearest != 0 && distance >= nearest))
-                continue;
+            if (distance > r || (nearest != 0 && distance >= nearest))
+                return false;
             if (SideOfHex(hx, hy) == side && IsHexRevealed(hx, hy) && HasCombatUnit(hx, hy) &&
                 HasLineOfSight(x, y, hx, hy))
                 nearest = distance;
-        }
+            // No other hex of the ring can be nearer than the ring's number.
+            return nearest == ring;
+        });
     return nearest;
 }
 
@@ -126,7 +167,7 @@
     const int enemy = OtherSide(side);
     // A hex already at contact stays there. The new level is Seen at any distance, unlike in
     // SpotFrom, and the mark in _changed puts the hex in the next listing.
-    if (_spotted[enemy][x][y] == NotSeen && CanSideSee(x, y, enemy)) {
+    if (SeenLevel(enemy, x, y) == NotSeen && CanSideSee(x, y, enemy)) {
         _spotted[enemy][x][y] = Seen;
         _changed[x][y] = 1;
     }
@@ -142,7 +183,7 @@
         return false;
     // Contact alone does not count as spotted: the sight test then decides, and its answer is not
     // stored in the map.
-    return _spotted[side][x][y] == Seen || CanSideSee(x, y, side);
+    return SeenLevel(side, x, y) == Seen || CanSideSee(x, y, side);
 }
 
 bool Spotted::CanSideSee(int x, int y, int side)
@@ -158,14 +199,18 @@
         return false;
     const int spotterSide = OtherSide(side);
     const int r = std::min(CurrentVisibility(), range);
-    int x0, x1, y0, y1;
-    ClampRange(x, y, r, x0, x1, y0, y1);
-    // An empty hex holds no spotter: most of the square is passed at the first test.
-    for (int hx = x0; hx <= x1; ++hx)
-        for (int hy = y0; hy <= y1; ++hy)
-            if (HoldsUnits(hx, hy) && HexDistance(hx, hy, x, y) <= r && SideOfHex(hx, hy) == spotterSide &&
-                HexHasSpotter(hx, hy, false) && HasLineOfSight(hx, hy, x, y))
-                return true;
+    const HexRings rings{x, y, Width(), Height()};
+    const int last = rings.Last(r);
+    // Outwards from the hex itself: a near spotter is the likeliest to see it, by the shortest line.
+    for (int ring = 0; ring <= last; ++ring) {
+        const bool seen = rings.AnyInRing(ring, [&](int hx, int hy) {
+            // An empty hex holds no spotter: most of the ring is passed at the first test.
+            return HoldsUnits(hx, hy) && HexDistance(hx, hy, x, y) <= r && SideOfHex(hx, hy) == spotterSide &&
+                   HexHasSpotter(hx, hy, false) && HasLineOfSight(hx, hy, x, y);
+        });
+        if (seen)
+            return true;
+    }
     return false;
 }
 
